The UI test driver carries on when one of its steps has not happened. If the system refuses a mouse or key event, if `call` cannot run its function because the helper window is gone, or if `settle` gives up waiting, the test continues. It then checks a window in the wrong state, so failures point at the wrong code and some checks may pass by accident. In these cases the program should end at once with exit code 1 and a message on stderr that names the failed step. A button or key that the driver is holding down should be released first.

The driver has three kinds of step: it injects input, it runs a function on the UI thread, and it waits until that thread has caught up. Each of them can fail, and the present code discards the result each time. `SendInput` returns the number of events it inserted, `SendMessageA` returns what the window procedure answered, and `WaitForSingleObject` says whether the event was signalled. None of these values is read, so a failed step looks the same to a test as a successful one.

`settle` is the worst case, because its own comment admits the gap: it waits at most five seconds and does not check the result. The header promises that it returns once the UI thread has handled all input queued so far. After a timeout that promise is broken, and the test goes on to inspect a window that has not yet seen the click or key.

A timeout can also damage later waits. Suppose the UI thread is busy for 6 seconds during one `settle`. The wait ends after 5000 ms, and the thread then handles the posted message and signals `settled_` at about 6 seconds, when nobody is waiting. If the test injects a key after that and calls `settle` again, the leftover signal satisfies the wait immediately. Assuming `settled_` is auto-reset, which its use here suggests, the second wait's own signal is then left for the third, and the waits stay one step behind.

`call` has a different failure. `helperProc` answers `kCallMessage` with 0, and `SendMessageA` also gives 0 when the window handle is no longer valid. The two cases cannot be told apart even by a caller that looks at the result. This can probably happen when code under test posts a quit message that ends the UI thread's own loop, since a thread that ends takes its windows with it. From then on `call` does nothing, and any variable the function should have filled keeps its old value.

The remedy has to fit the interface as it stands. `call`, `settle` and the input functions return `void`, and the tests use them as plain statements, so a returned `bool` would be ignored in just the places where it matters. An exception would depend on how each test program handles one. The header already documents a convention for a driver that cannot work: the program ends with a message and exit code 1 when the helper window cannot be created. I follow the same convention here through one function, `stopRun`, which takes a description and an error number.

For `settle` I considered numbering the requests, so that a late signal could be recognised and ignored. That would repair the lag but not the broken promise, because the first timed-out call would still return with input unhandled. Once a timeout ends the run, no later `settle` exists that could consume a late signal, so numbering adds nothing. The limit stays at 5000 ms, now named `kSettleTimeoutMs`, and the 30 ms sleep before the post is unchanged.

`settle` needs two checks rather than one. If `PostMessageA` fails, the helper window cannot be reached, and waiting five seconds for a signal that cannot come is pointless, so that case stops immediately with its own message. If the post succeeds but the wait does not return `WAIT_OBJECT_0`, the thread is stuck or never gets as far as the timer. For the error number I pass `GetLastError()` when the wait itself failed, and otherwise the wait result. `WAIT_TIMEOUT` is 258, which is also the system error code for a timeout, so the printed number is meaningful.

For `call`, the handler has to answer with something other than 0. I let it return `kCallRan`, which is 1, after the function has returned, and `call` compares the result with that constant. Take a helper window that no longer exists. At present `SendMessageA` yields 0, the function is never run, and `call` returns as if it had been. With the comparison, 0 differs from 1 and the program ends with a message that `call` could not run its function, normally with error 1400, the code for an invalid window handle. With a live window the result is 1 and `call` returns as it does today.

Injected input goes through one checked function, `sendChecked`, used for buttons, keys and the absolute move in `moveTo`. One event is sent at a time, so anything other than a count of 1 is a failure. `SendInput` does not promise to set an error when it inserts nothing, so I clear the last error beforehand. An error of 0 in the message then honestly means that the system gave no reason, rather than showing a number left by an earlier call.

Stopping early brings a problem that running on did not have. A test can press the button for a drag, call `settle` and expect to release it afterwards. If `settle` now ends the program, the release never happens. Key and button state belongs to the desktop and not to the process, so the next test program on the same desktop could start with the button or a modifier key held. That would move the confusing failure to an innocent test.

I therefore record what the driver has down: a flag for the left button and a set of virtual keys, both updated only after an event has been accepted. For example, after `keyDown(VK_SHIFT)` the set holds that key, and a `settle` that times out then sends a key-up for it before the program exits. After a matching `keyUp` the set is empty and nothing extra is sent. If the key-up itself is refused, the key stays in the set and the release is tried once more. Asking the system for every pressed key instead would also release keys that the driver never pressed.

The release must not go through the checked functions, because a refusal there would call `stopRun` again from inside itself. It builds the same events but ignores the result. For that reason the code that fills an `INPUT` moves into `mouseInput` and `keyInput`, which both paths share. The release comes last, just before `ExitProcess`, because a button-up can still reach the window under test and I want as little time as possible for that window to react. The record has no lock, since the header describes the test thread as the one that drives input.

`stopRun` also flushes stdout before it writes its message. The constructor's failure comes before a test has done much with its window, but a `settle` can fail in the middle of a long run, and results still in the buffer might be lost when the process ends. They are also the best clue to which test was running.

Existing tests should behave as before, since every accepted event, completed call and finished wait takes the same route as now. The one thing to check is whether any test quietly sits through a five-second timeout today, because it would now stop. A test of the new behaviour has to run in a child process, as the outcome is an exit. It should let a function posted to the UI thread block for longer than 5000 ms, hold a key down, call `settle`, and expect exit code 1, the `settle` message on stderr and the key up afterwards. A second case should end the UI thread's loop and then expect `call` to stop the program.

@@ -2,6 +2,7 @@
 #include "tests/ui/uitest.h"
 
 #include <cstdio>
+#include <set>
 
 namespace uitest {
 
@@ -14,18 +15,28 @@
 // helperProc checks the timer id, so only this timer sets settled_.
 const UINT_PTR kSettleTimer = 77;
 const char kHelperClass[] = "UiTestHelper";
+// helperProc's answer to kCallMessage. SendMessageA gives 0 when the window is gone, so the answer
+// has to be something else.
+const LRESULT kCallRan = 1;
+// How long settle waits for the UI thread before it ends the run.
+const DWORD kSettleTimeoutMs = 5000;
+
+// What the driver holds down at the moment, so that a run that ends early can let go of it. Only
+// the test thread sends input, so there is no lock.
+bool leftButtonHeld = false;
+std::set<WORD> keysHeld;
 
 // No move flag is set, so the event acts at wherever the cursor already is.
-void sendMouse(DWORD flags)
+INPUT mouseInput(DWORD flags)
 {
     INPUT input;
     ZeroMemory(&input, sizeof input);
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void sendKey(WORD vk, DWORD flags)
+    return input;
+}
+
+INPUT keyInput(WORD vk, DWORD flags)
 {
     INPUT input;
     ZeroMemory(&input, sizeof input);
@@ -35,7 +46,59 @@
     // key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// The button and key state belongs to the desktop, not to this program: what stays down here
+// could still be down for the next test program. The results are ignored, as the run is ending
+// anyway.
+void releaseHeldInput()
+{
+    if (leftButtonHeld) {
+        INPUT input = mouseInput(MOUSEEVENTF_LEFTUP);
+        SendInput(1, &input, sizeof input);
+    }
+    for (WORD vk : keysHeld) {
+        INPUT input = keyInput(vk, KEYEVENTF_KEYUP);
+        SendInput(1, &input, sizeof input);
+    }
+}
+
+// Ends the program because a step of the driver did not happen. Whatever the test checked after
+// that would say nothing about the code under test.
+void stopRun(const char *what, DWORD error)
+{
+    // The results printed so far show which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uitest: %s (error %lu)\n", what, error);
+    std::fflush(stderr);
+    // Last, so that the window under test has little time left to react to the release.
+    releaseHeldInput();
+    ExitProcess(1);
+}
+
+// Sends one event, or ends the run with the message what if the system does not take it.
+void sendChecked(INPUT input, const char *what)
+{
+    // SendInput does not always set an error, so an older one must not be reported in its place.
+    SetLastError(0);
+    if (SendInput(1, &input, sizeof input) != 1)
+        stopRun(what, GetLastError());
+}
+
+void sendMouse(DWORD flags)
+{
+    sendChecked(mouseInput(flags), "SendInput did not accept a mouse button event");
+    leftButtonHeld = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+void sendKey(WORD vk, DWORD flags)
+{
+    sendChecked(keyInput(vk, flags), "SendInput did not accept a key event");
+    if (flags & KEYEVENTF_KEYUP)
+        keysHeld.erase(vk);
+    else
+        keysHeld.insert(vk);
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
     switch (msg) {
     case kCallMessage:
         (*reinterpret_cast<const std::function<void()> *>(lParam))();
-        return 0;
+        // Tells call that the function has really run.
+        return kCallRan;
     case kSettleMessage:
         // WM_TIMER is produced only when no other message is waiting in the queue. When it
         // arrives, all earlier input has been handled.
@@ -137,16 +201,31 @@
 void UiThread::call(const std::function<void()> &fn)
 {
     // Sending from another thread blocks until the UI thread has run fn.
-    SendMessageA(helper_, kCallMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    SetLastError(0);
+    LRESULT answer = SendMessageA(helper_, kCallMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    if (answer != kCallRan) {
+        stopRun("call could not run its function: the helper window did not answer,"
+                " its thread has probably ended",
+                GetLastError());
+    }
 }
 
 void UiThread::settle()
 {
     // Let the input reach the thread's queue first.
     Sleep(30);
-    PostMessageA(helper_, kSettleMessage, 0, 0);
-    // Waits at most five seconds; the result is not checked.
-    WaitForSingleObject(settled_, 5000);
+    if (!PostMessageA(helper_, kSettleMessage, 0, 0)) {
+        stopRun("settle could not reach the helper window: its thread has probably ended",
+                GetLastError());
+    }
+    // Without the signal the input may still be unhandled, so the test must not go on. A signal
+    // that came late would also end the next settle too early.
+    DWORD waited = WaitForSingleObject(settled_, kSettleTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too, so it can be reported as it is.
+        stopRun("settle gave up: the UI thread did not finish handling its input in time",
+                waited == WAIT_FAILED ? GetLastError() : waited);
+    }
 }
 
 bool UiThread::waitDone(DWORD timeoutMs)
@@ -182,7 +261,7 @@
     input.mi.dx = (screen.x * 65536 + width - 1) / width;
     input.mi.dy = (screen.y * 65536 + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    sendChecked(input, "SendInput did not accept a mouse move");
 }
 
 void buttonDown()
